The scan gate offers OnRescanStart and OnRescanEnd around each rescan it runs, but no test checks them. A missing or unpaired call would go unnoticed, and whatever follows the scan through them could stay stuck. Please cover the pairing for a rescan run at once, for requests joined while the gate is held, for a request arriving during a scan, and for requests dropped by a termination.

The fixture's SetUp connects only OnRescan, and that handler puts "scan" into trace. OnRescanStart and OnRescanEnd stay unset there, so the gate can skip either of them, or call them in the wrong order, and the trace looks the same. The header promises that they go around each rescan the gate runs. Code that connects them probably shows or locks something while a scan is under way, so an unpaired call would leave that state wrong.

Take one RequestRescan on an open gate. With the present fixture the trace is {"scan"}, and it would still be {"scan"} if the call to OnRescanEnd were lost. With both hooks recording, the expected trace is {"start", "scan", "end"}, and a lost call makes the comparison fail. For two requests made while a guard holds the gate, with a disconnect queued between them, I expect {"start", "scan", "end", "disconnect"} after the loop steps. That shows that the joined requests get one pair, and that the pair closes before the next queued work.

I connect the hooks in a small fixture helper which a test calls when it wants them, instead of connecting them in SetUp. Doing it in SetUp would put "start" and "end" into the trace of every fixture test that runs a rescan, and their expected sequences would have to change for a reason unrelated to what they check. The helper writes to the same trace as the scan, so one vector comparison covers both order and count. Separate counters would show that the calls balance, but not that they surround the scan.

The delicate case is a request made from inside OnRescan. The neighbouring test already counts scans for it: one at once, and a second after loop.Step(). Counting scans does not show whether the first pair ends before the second begins. The new test therefore expects one complete triple right after the request and two complete triples after the step, so nested pairs would fail. The handler uses a local flag captured by reference, so its state does not depend on whether the gate copies the std::function. The other edge case is End(): a rescan queued before it, one requested after it under the same guard, and one requested once the guard has ended must all leave the trace empty, because a start without a scan would be just as misleading as a missing end.

I leave two things unasserted on purpose. The header ties the hooks to OnRescan and does not say whether OnRescanEnd comes before the continuations passed to RequestRescan, so these tests pass no continuation. It also does not spell out what happens to the hooks when OnRescan throws, and that would have to be checked in the gate's implementation before a test fixes it. Everything else follows from the declared behaviour, so only the tests have to change.

@@ -26,6 +26,12 @@
             TScanGate::TGuard scanning(gate);
             trace.push_back("scan");
         };
+    }
+
+    // Records the hooks around each rescan in the trace too.
+    void TraceScanHooks() {
+        gate.OnRescanStart = [this] { trace.push_back("start"); };
+        gate.OnRescanEnd = [this] { trace.push_back("end"); };
     }
 };
 
@@ -131,6 +137,52 @@
     EXPECT_EQ(scans, 2);
     loop.Step();
     EXPECT_EQ(scans, 2);
+}
+
+TEST_F(ScanGateTest, HooksSurroundTheScanRunAtOnceAndTheOneScanOfJoinedRequests) {
+    TraceScanHooks();
+    gate.RequestRescan();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "scan", "end"}));
+    trace.clear();
+    {
+        TScanGate::TGuard busy(gate);
+        gate.RequestRescan();
+        gate.RunWhenOpen([this] { trace.push_back("disconnect"); });
+        gate.RequestRescan();
+    }
+    EXPECT_TRUE(trace.empty()); // a queued rescan has not started yet
+    loop.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "scan", "end", "disconnect"}));
+}
+
+TEST_F(ScanGateTest, HooksOfARescanRequestedDuringTheScanFollowThoseOfTheFirst) {
+    TraceScanHooks();
+    bool requested = false;
+    gate.OnRescan = [this, &requested] {
+        TScanGate::TGuard scanning(gate);
+        trace.push_back("scan");
+        if (!requested) {
+            requested = true;
+            gate.RequestRescan();
+        }
+    };
+    gate.RequestRescan();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "scan", "end"}));
+    loop.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "scan", "end", "start", "scan", "end"}));
+}
+
+TEST_F(ScanGateTest, HooksStaySilentForRescansDroppedByTheEnd) {
+    TraceScanHooks();
+    {
+        TScanGate::TGuard busy(gate);
+        gate.RequestRescan();
+        gate.End();
+        gate.RequestRescan();
+    }
+    loop.Step();
+    gate.RequestRescan();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ScanGateTest, FailingWorkIsReportedAndTheRestStillRuns) {
